The columns the battle world sets on top of the kit's tables are hard to read and extend. The main weapon's bullet columns go through their own lookup, which silently does nothing when the kit lacks the row, while the other columns make a missing row. Cell types are given as bare variant positions, and the fixed ids are spread over loops and separate calls.

Bring the fixed rows together in one readable place, name cell types by type, and have the bullet columns arrive even when their row is missing. With the kit's rows present, the tables served should not change.

The world takes the battle kit's rows and adds what a client needs and the kit leaves open. Today two functions do that. `AddBulletColumns` gives the main weapon a projectile object and a bullet speed. `AddWorldColumns` sets rarities, blueprint rows, card sounds, skill cues and the achievement task. Both work on the same `TableRows`, and `BattleGdsBlob` calls them one after the other.

They do not agree on how a column is set. `AddBulletColumns` has a local lambda `set`, which walks the tables, compares the name, compares the `id` cell and writes the column where both match. `AddWorldColumns` calls `HomeTables::SetColumns`, which is declared as making the table and the row when they are missing. The lambda makes nothing, so if no row matches, it returns without any sign of it.

That matters because of what the bullet columns are for. The comment above them says that the speed is there so that each flight ends. Suppose the kit renames "skill_gun_lv1". The lambda then finds no match, `effect_params` is never written, and the world serves a weapon whose bullets have no speed from this function. The fault would show up in a match, far from its cause.

The second problem is legibility. A text cell is written as `TableValue(std::in_place_index<3>, ...)` and an integer cell with index 1, so the reader has to know the order of the variant's alternatives. The car loop does the same in reverse with `index() == 3` and `std::get<3>`. The local `str` lambda hides this for text inside one function only, and the map's scene in `BattleMapConfBlob` spells the index out again.

The third is that most of these columns are plain facts with fixed ids, but they are written as control flow. The rarities are an array of pairs plus a loop, the avatars are another loop, and the rest are single calls. To find out what the world sets on `skill_basic`, I have to read both functions to the end.

I therefore separate facts from derivation. A small struct, `WorldRow`, holds a table name, an id and the columns to set. One function, `FixedRows`, returns every row whose id is known in advance, bullets included. `AddWorldColumns` keeps the part that depends on the data, namely the rarity and blueprint row for each car it finds in the "tank" table, and then passes each fixed row to `HomeTables::SetColumns`.

I considered going the other way and moving all of it onto the bullet lambda, since it is already a generic setter. That would lose the making of missing rows. The blueprint rows probably rely on that, because each is keyed by an id computed from the car. `SetColumns` also takes several columns at once, which suits the rarities and the task. Throwing on a missing row is a third option, but it would give the bullet columns a rule that no other column here has.

For the cells I add `TextCell` and `IntCell`, which construct the variant with `std::in_place_type`. The alternatives of `TableValue` are all distinct types, so selecting by type is unambiguous and picks the same alternative as indices 3 and 1 do today. `TextCell` takes a `std::string`, so a literal or a `const char*` constant such as `BattleKitTables::SCENE` is converted before the variant is involved and cannot end up as a bool. The check on the car ids becomes `std::holds_alternative<std::string>`.

Take the ordinary case first, where `skill_basic` has one row "skill_gun". At present its `sfx_config` becomes `{"sfx_projectile":"fx_bullet_{0}.prefab"}`. Under the new code `SetColumns` receives the same table, id, column and text, so the cell is the same. The rarity "rare" also keeps its cell: both versions join the same pieces into `{"name":"afx_ui_get_diamond.ogg"}`, and the three colour columns stay "FFFFFFFF".

Now take rows in which `skill_level_up` has no "skill_gun_lv1". Today the output has no such row and `{"bullet_speed":16,"bullet_radius":0.2}` appears nowhere. With the new code the row is made and carries that text in `effect_params`. Its other columns are not set here, so it is not a complete level row, but the speed is served and the row can be seen in the table. I expect the kit to hold both weapon rows already, so this should change nothing served today, though that still has to be checked against the kit.

Order needs some care, because a made row or table is presumably appended. The cars therefore still come before the rarities, and the rarities, avatars, skill cues and task follow in their present sequence. The bullet rows are the only ones that move: they now come after the cars instead of before them. When their rows exist this has no effect, since none of the other rows sets `sfx_config` or `effect_params`, and the car loop touches only "tank" and "tank_blueprint".

One more difference is theoretical. The lambda writes to every row with a matching id, while `SetColumns` speaks of the row with that id, so duplicates would probably be treated differently. A skill id held twice in one table would be a fault in the kit, so I do not keep support for it. Collecting the car ids into a vector before changing anything remains as it is, because the loop writes to the same tables it reads from.

The callers need no change. `BattleGdsBlob` loses one call, and its `edit` callback still runs after the world's columns are in, so the new-account world can still override whatever it likes. `BattleMapConfBlob` only swaps the spelled-out index for `TextCell`. I also include the standard headers for strings, vectors, variants and `std::move` directly, since the code now names all of them. The remark about keeping the bullet columns out of the shared tables moves to `FixedRows`, where it holds for the whole list.

A test should parse the gds blob and read cells by id: "skill_gun" with its projectile text, "skill_gun_lv1" with its bullet speed, each of the three rarities with its own sound, and "task_win" with target 1. It is also worth checking that each of the two weapon ids occurs exactly once in its table. That would catch a duplicated kit row but not a renamed one, which under the new behaviour shows up as an extra, nearly empty row and no longer as a silent omission.

@@ -3,7 +3,11 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "protocol/metadata_tables.pb.h"
 #include "server/content/BattleKitTables.h"
@@ -15,6 +19,16 @@
 
 namespace skarn::test {
 namespace {
+
+// The columns the world sets on one row of the kit's tables.
+struct WorldRow {
+    const char* table;
+    std::string id;
+    TableBlobWriter::Row columns;
+};
+
+TableValue TextCell(std::string v) { return TableValue(std::in_place_type<std::string>, std::move(v)); }
+TableValue IntCell(std::int32_t v) { return TableValue(std::in_place_type<std::int32_t>, v); }
 
 // A table both hold ships the kit's rows alone: the generic rows are placeholders whose columns name ids,
 // assets and texts that no table or package holds (a client would show them as missing icons and names).
@@ -32,61 +46,62 @@
     }
 }
 
-// The main weapon flies real bullets in the world's matches: a speed, so each flight ends, and the shipped
-// bullet object to show. Kept out of the shared tables, whose users pool exactly the effects they ship.
-void AddBulletColumns(BattleKitTables::TableRows& rows) {
-    auto set = [&rows](const char* table, const char* id, const char* column, const std::string& value) {
-        for (auto& [name, list] : rows) {
-            if (name != table) continue;
-            for (auto& row : list)
-                if (auto it = row.find("id");
-                    it != row.end() && it->second == TableValue(std::in_place_index<3>, id))
-                    row[column] = TableValue(std::in_place_index<3>, value);
-        }
+// What the world sets on rows of fixed ids, in this order. Kept out of the shared tables, whose users pool
+// exactly the effects they ship.
+std::vector<WorldRow> FixedRows() {
+    const auto rarity = [](const char* id, const std::string& cue) {
+        const TableValue white = TextCell("FFFFFFFF");
+        return WorldRow{"rarity", id,
+                        {{"color", white}, {"card_border_color", white}, {"card_sfx_color", white},
+                         {"afx_config", TextCell(R"({"name":")" + cue + R"("})")}}};
     };
-    set("skill_basic", "skill_gun", "sfx_config", R"({"sfx_projectile":"fx_bullet_{0}.prefab"})");
-    set("skill_level_up", "skill_gun_lv1", "effect_params", R"({"bullet_speed":16,"bullet_radius":0.2})");
+    const TableBlobWriter::Row common = {{"rarity", TextCell("com")}};
+    return {
+        // The main weapon flies real bullets in the world's matches: a speed, so each flight ends, and the
+        // shipped bullet object to show.
+        {"skill_basic", "skill_gun",
+         {{"sfx_config", TextCell(R"({"sfx_projectile":"fx_bullet_{0}.prefab"})")}}},
+        {"skill_level_up", "skill_gun_lv1",
+         {{"effect_params", TextCell(R"({"bullet_speed":16,"bullet_radius":0.2})")}}},
+        // The rarities' colours and card sounds, and the avatars' rarity.
+        rarity("com", "afx_ui_get_gold.ogg"),
+        rarity("rare", "afx_ui_get_diamond.ogg"),
+        rarity("epic", "afx_ui_get_new_tank.ogg"),
+        {"avatar", BattleKitTables::AVATAR_ID, common},
+        {"avatar", "avatar_boy_default", common},
+        {"avatar", "avatar_girl_default", common},
+        // Every skill has its first level; the kit's cues name shipped sounds.
+        {"skill_level_up", "skill_armor_lv1", {{"level", IntCell(1)}}},
+        {"skill_basic", "skill_charge",
+         {{"afx_config", TextCell(R"({"afx_muzzle":{"name":"afx_battle_ball_throw.ogg"}})")}}},
+        {"skill_basic", "skill_bounce",
+         {{"afx_config",
+           TextCell(R"({"afx_collision":{"name":"afx_battle_ball_landing.ogg","volume":0.5}})")}}},
+        // The achievements' tasks pay in a resource the tables hold.
+        {"task", "task_win",
+         {{"task_type", TextCell("win")},
+          {"target", IntCell(1)},
+          {"rewards", TextCell(R"([{"id":"resource_gold","q":100}])")}}},
+    };
 }
 
 // What the client looks up from the kit's rows and the kit leaves open: each car's rarity and blueprint
-// row, the rarities' colours and card sound, and the avatars' rarity.
+// row, then the rows of FixedRows. A row the kit lacks is made.
 void AddWorldColumns(BattleKitTables::TableRows& rows) {
-    const auto str = [](const std::string& v) { return TableValue(std::in_place_index<3>, v); };
     std::vector<std::string> cars;
     for (const auto& [name, list] : rows)
         if (name == "tank")
             for (const auto& row : list)
-                if (auto it = row.find("id"); it != row.end() && it->second.index() == 3)
-                    cars.push_back(std::get<3>(it->second));
+                if (auto it = row.find("id");
+                    it != row.end() && std::holds_alternative<std::string>(it->second))
+                    cars.push_back(std::get<std::string>(it->second));
     for (const std::string& car : cars) {
-        HomeTables::SetColumns(rows, "tank", car, {{"rarity", str("com")}});
+        HomeTables::SetColumns(rows, "tank", car, {{"rarity", TextCell("com")}});
         HomeTables::SetColumns(rows, "tank_blueprint", HomeTables::BlueprintId(car),
-                               {{"category", str(car)}, {"rarity", str("com")}});
+                               {{"category", TextCell(car)}, {"rarity", TextCell("com")}});
     }
-    const std::pair<const char*, const char*> rarities[] = {{"com", "afx_ui_get_gold.ogg"},
-                                                            {"rare", "afx_ui_get_diamond.ogg"},
-                                                            {"epic", "afx_ui_get_new_tank.ogg"}};
-    for (const auto& [id, cue] : rarities)
-        HomeTables::SetColumns(rows, "rarity", id,
-                               {{"color", str("FFFFFFFF")},
-                                {"card_border_color", str("FFFFFFFF")},
-                                {"card_sfx_color", str("FFFFFFFF")},
-                                {"afx_config", str(std::string(R"({"name":")") + cue + R"("})")}});
-    for (const char* avatar : {BattleKitTables::AVATAR_ID, "avatar_boy_default", "avatar_girl_default"})
-        HomeTables::SetColumns(rows, "avatar", avatar, {{"rarity", str("com")}});
-    // Every skill has its first level; the kit's cues name shipped sounds.
-    HomeTables::SetColumns(rows, "skill_level_up", "skill_armor_lv1",
-                           {{"level", TableValue(std::in_place_index<1>, 1)}});
-    HomeTables::SetColumns(rows, "skill_basic", "skill_charge",
-                           {{"afx_config", str(R"({"afx_muzzle":{"name":"afx_battle_ball_throw.ogg"}})")}});
-    HomeTables::SetColumns(
-        rows, "skill_basic", "skill_bounce",
-        {{"afx_config", str(R"({"afx_collision":{"name":"afx_battle_ball_landing.ogg","volume":0.5}})")}});
-    // The achievements' tasks pay in a resource the tables hold.
-    HomeTables::SetColumns(rows, "task", "task_win",
-                           {{"task_type", str("win")},
-                            {"target", TableValue(std::in_place_index<1>, 1)},
-                            {"rewards", str(R"([{"id":"resource_gold","q":100}])")}});
+    for (const WorldRow& r : FixedRows())
+        HomeTables::SetColumns(rows, r.table, r.id, r.columns);
 }
 
 } // namespace
@@ -97,7 +112,6 @@
     // The garage's columns go onto the kit's own car rows: each car id once, with its shipped model.
     BattleKitTables::TableRows rows = BattleKitTables::GdsRows();
     HomeTables::AddGarageRows(rows);
-    AddBulletColumns(rows);
     AddWorldColumns(rows);
     if (edit) edit(rows);
     const proto::GdsResp kit = BattleKitTables::Gds(rows);
@@ -113,7 +127,7 @@
     // The codec's map plays on a shipped scene in the world's tables.
     BattleKitTables::TableRows rows = BattleKitTables::MapConfRows(times.regularSeconds);
     HomeTables::SetColumns(rows, "map_list", BattleKitTables::CODEC_MAP_ID,
-                           {{"scene", TableValue(std::in_place_index<3>, BattleKitTables::SCENE)}});
+                           {{"scene", TextCell(BattleKitTables::SCENE)}});
     const proto::MapConfResp kit = BattleKitTables::MapConf(rows);
     MergeTables(r.mutable_mapconflist(), kit.mapconflist());
     for (const auto& m : kit.maps())
